The event log in the camera sequence tests does avoidable work. Recording a sequence event builds a string and may grow the log while a frame is being stepped, and every look at the recorded order copies the whole log into a new list of strings. The names are fixed literals, so none of this is needed. Make recording and reading the log cheap, without heap use while a test's usual handful of events is recorded. Every existing check must keep its meaning and its expected values. The comment on the frame lookup, which wrongly says it steps, should be corrected too.

The fixture connects a small handler to each of the manager's sequence events. Each handler captures a `const char*` and, when its event is raised, pushes an `Event` holding a `std::string` and the current frame number into `events`. So the recording runs inside the world's frame, in the middle of the stepping that these tests spend their time on. It builds a string from a literal and, because nothing reserves room in `events`, it can also reallocate the vector there.

Reading costs more than recording. `Names()` creates an empty vector and copies every recorded name into it, so each comparison of the order rebuilds the whole list as strings. `FrameOf` takes a `const std::string&`, so a call such as `FrameOf("NewState")` first builds a temporary string. The expected lists are vectors of `std::string` as well, which means both sides of each comparison are made of owned copies of text that already exists as literals.

I don't want to overstate the gain. The names are short, so common standard libraries probably keep them inside the string object, and the heap traffic comes mainly from the vectors. A test also records only a few events, and stepping the world surely dominates its run time. Still, the work has no purpose, and removing it makes the helper simpler to read as well as cheaper.

The root of it is ownership that nobody needs. The comment beside `record` already relies on the names being string literals that live as long as the program. If the handler may keep a bare pointer on that ground, the log may keep a view on the same ground. I therefore store `std::string_view` and let the expected lists use the same element type, through an alias named `EventNames`.

Changing the element type alone would leave `Names()` building a vector on each call, because names and frames are interleaved in `Event`. I split the log into two parallel vectors, `eventNames` and `eventFrames`, where entry i of each belongs to the same event. `Names()` can then return a const reference to the first one. The price is that the two must stay in step, which is easy to keep true here: the handler is the one place that appends, and a single helper clears both.

To keep the heap out of the frame, `SetUp` reserves room in both vectors before any handler is connected. I choose room for eight. The longest order that a test expects is six names, in the test where an aim sequence replaces a follow one, so eight leaves a little slack. The number is not a limit: if a faulty manager raised more events, the vectors would grow as usual and the comparison would still show the full list.

There is one tempting step that I leave out. `record` could take a `std::string_view` too, but then each handler would capture a pointer and a view, which is three words on usual platforms instead of two. Handlers are stored in a `std::function`, and some implementations keep only two words inline, so the larger capture could add an allocation per connection. Keeping `const char*` avoids that, and building the view when the event is raised only measures a short literal.

Take the aim sequence that replaces the follow one. At its end the log holds NewFollow, NewState, NewState, NewAim, OldState and OldAim. Today `Names()` copies those six strings into a vector that starts empty and grows as it goes, and the result is compared with six more strings. With the new code `Names()` hands back the existing list, and the comparison walks six views against six views. The expected side still builds one vector, but no strings.

Now take `FrameOf("NewState")` in the timed state test, where the log is NewState and then OldState. Today the argument becomes a temporary `std::string`, the first entry matches, and its frame is returned. With the new code the argument is a view, index 0 of `eventNames` matches, and `eventFrames[0]` is returned, which is the same number. For a name that was never raised, both versions fall through the loop and return -1, and for a name raised twice both return the first occurrence.

The test that runs two cases in one fixture clears the log and zeroes the counter between them. With two vectors, a forgotten `clear` would pair names with stale frames, so I put both clears and the counter reset into `RestartLog`. Clearing a vector leaves its capacity alone, so the second case records into the room that `SetUp` reserved. Returning a reference from `Names()` is safe with this, because each use compares it at once inside an `EXPECT_EQ` and keeps nothing past a restart.

Two comments need attention. The one above `FrameOf` says that it steps until the name has been raised, but the function is const and only searches the log, so I reword it to say what is returned and that no frames are run. The comment on `subs` explains destruction order relative to `events`, which goes away. The order itself still matters, since the handlers write to the log, so both vectors stay declared before `subs` and the comment now speaks of the two lists.

No new test is called for, because the manager's behaviour is not touched. What has to hold is that each expected order and each frame bound stays as written, and the existing checks pin exactly that: the order through `Names()` and the timing through `FrameOf`. A mistake in pairing the two vectors would show up as a wrong frame number in those timing checks. The expected lists change only their type, not their contents, and `<string_view>` takes the place of `<string>` among the includes because these helpers no longer use `std::string`.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CameraTestSupport.h"
@@ -31,11 +31,17 @@
         // Differs from the ease times used by the tests, so a restored blend time can be told from
         // one a sequence set.
         manager->ChangeEaseInOutTime(0.8f);
+        // Reserved up front so that recording an event in the middle of a frame does not allocate.
+        eventNames.reserve(EventRoom);
+        eventFrames.reserve(EventRoom);
         // The handler reads the frame counter when the event is raised, not when it is connected.
-        // Keeping the bare name pointer works because the names are string literals, which live as
-        // long as the program.
+        // Keeping the bare name pointer, and a view of it in the log, works because the names are
+        // string literals, which live as long as the program.
         auto record = [this](const char* name) {
-            return [this, name](CameraManager&) { events.push_back({name, frame}); };
+            return [this, name](CameraManager&) {
+                eventNames.emplace_back(name);
+                eventFrames.push_back(frame);
+            };
         };
         subs += manager->OnCameraAtNewFollowTarget.Connect(record("NewFollow"));
         subs += manager->OnCameraAtOldFollowTarget.Connect(record("OldFollow"));
@@ -51,27 +57,33 @@
             Step();
         }
     }
-    // Steps until `name` has been raised; the frame it came in, or -1.
-    int FrameOf(const std::string& name) const {
-        for (const auto& e : events)
-            if (e.name == name) return e.frame;
+    // Event names in the order they were raised, as views of the literals given to `record`.
+    using EventNames = std::vector<std::string_view>;
+    // The frame in which `name` was first raised, or -1 if it has not been. Runs no frames.
+    int FrameOf(std::string_view name) const {
+        for (size_t i = 0; i < eventNames.size(); ++i)
+            if (eventNames[i] == name) return eventFrames[i];
         return -1;
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (const auto& e : events) out.push_back(e.name);
-        return out;
+    // The log itself, not a copy: it changes as further frames are run.
+    const EventNames& Names() const { return eventNames; }
+    // Empties the log, keeping its room, and counts frames from zero again.
+    void RestartLog() {
+        eventNames.clear();
+        eventFrames.clear();
+        frame = 0;
     }
     static int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds / Dt)); }
 
-    struct Event {
-        std::string name;
-        int frame;
-    };
-    std::vector<Event> events;
+    // A little more than the six events of the longest expected order; not a limit.
+    static constexpr size_t EventRoom = 8;
+    // Entry i of both lists belongs to the same event. They are kept apart so that the names can
+    // be compared as they are.
+    EventNames eventNames;
+    std::vector<int> eventFrames;
     int frame = 0;
-    // Destroyed before events, being declared after it, and both go before the base fixture's
-    // world that holds the manager.
+    // Destroyed before the two event lists, being declared after them, and all of them go before
+    // the base fixture's world that holds the manager.
     Engine::Subscriptions subs;
     Engine::Transform* ball = nullptr;
     Engine::Transform* other = nullptr;
@@ -82,15 +94,14 @@
     // then the state, an aim sequence the state and then the target.
     struct Case {
         bool aim;
-        std::vector<std::string> order;
+        EventNames order;
     } cases[] = {{false, {"NewFollow", "NewState", "OldFollow", "OldState"}},
                  {true, {"NewState", "NewAim", "OldState", "OldAim"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aim ? "aim" : "follow");
         // Both cases share one fixture, so the log and the counter restart to make frame numbers
         // count from this case's call.
-        events.clear();
-        frame = 0;
+        RestartLog();
         const float ease = 0.5f, between = 1.0f;
         if (c.aim)
             manager->ChangeCameraAimForAWhile(CameraStateHelper::Special1, other, between, ease,
@@ -144,14 +155,13 @@
     // Frame 45 lies after the arrival at 30 and before the return at 90, so the first sequence is
     // stopped during its wait.
     Frames(FramesFor(0.75f));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"NewFollow", "NewState"}));
+    EXPECT_EQ(Names(), (EventNames{"NewFollow", "NewState"}));
     manager->ChangeCameraAimForAWhile(CameraStateHelper::Special3, other, 0.2f, 0.3f,
                                       CameraStateHelper::Finish);
     // Long enough for the 0.8 s aim sequence and for what remained of the follow one, so an
     // OldFollow event would show up if the latter were still running.
     Frames(FramesFor(3.0f));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"NewFollow", "NewState", "NewState", "NewAim", "OldState",
-                                                 "OldAim"}));
+    EXPECT_EQ(Names(), (EventNames{"NewFollow", "NewState", "NewState", "NewAim", "OldState", "OldAim"}));
     EXPECT_EQ(manager->CurrentCameraState(), CameraStateHelper::Finish);
     // the stopped sequence never restored its blend: the aim one gives back what it found (0.5)
     EXPECT_FLOAT_EQ(manager->StateDrivenCamera()->DefaultBlend().time, 0.5f);
@@ -172,7 +182,7 @@
     Frames(4);
     EXPECT_EQ(manager->CurrentCameraState(), CameraStateHelper::Bonus);
     Frames(FramesFor(ease + between + ease + 0.5f + 0.25f));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"NewState", "OldState"}));
+    EXPECT_EQ(Names(), (EventNames{"NewState", "OldState"}));
     // Arrival is due after wait and ease, at 0.75 s or frame 45. The return is reported half a
     // second after its own ease ends, at 2.75 s or frame 165.
     EXPECT_NEAR(FrameOf("NewState"), FramesFor(wait + ease), 1);
